The display tests leave gaps. When compose gets no --screen and no display can be opened, its choice of size should be checked in every environment of the display table: first with no saved desktop picture, then with one, and finally with --screen given as well. The table should also cover a session that names no display at all, as in a cron job. Checks on written pictures must not be satisfied by a file from an earlier table row, and the German compose run should prove that it wrote its own picture. Otherwise a regression could pass unnoticed.

The table kDisplayCases describes environments in which no display can be opened, and DrawingCommandsRunWithoutOne goes through it row by row. Its rows cover an empty DISPLAY and a Wayland session whose WAYLAND_DISPLAY is wayland-97 while DISPLAY is removed. Compose has a second rule, stated in the comment after the anonymous namespace: without a display that can be opened and without --screen, it takes the size the desktop last got. That rule speaks of any display that cannot be opened, so I want it checked against the whole table, not only in the single environment that its own test probably uses.

The first weakness is in DrawingCommandsRunWithoutOne itself. It creates one QTemporaryDir named folder before the loop, so every row writes render.png to the same path. Suppose render succeeds in the first row, and in the second row it exits with status 0 without writing anything. Under the present lines, QImage(rendered) then loads the first row's picture, its size is 40x30, and the second row passes. With a temporary folder created inside the loop, the path in the second row names no file, QImage is null, its size is 0x0, and the size check fails as it should.

Creating the folder per row is better than deleting each output before it is reused. A deletion would be needed for every output path, and the next person to add a command could forget it. A folder with the lifetime of one iteration covers render and compose alike, and QTemporaryDir cleans up after itself. The picture path can stay outside the loop, because it is a fixture that is only read.

The table also lacks the plainest case, in which both DISPLAY and WAYLAND_DISPLAY are removed. A cron job or a remote shell looks like that. An empty DISPLAY is not the same thing, since code that only asks whether the variable exists treats the two differently. In EnvironmentChanges, std::nullopt removes a variable from the child, so the row needs no new machinery. QT_QPA_PLATFORM is removed there too, because the table is meant to force no platform.

For compose without --screen, I prefer a separate test over a loop around ComposeTakesTheLastExpositionsSize. That test also checks the German wording, and the comment there says that the line contains the platform's reason. The reason may well differ between rows, so repeating the wording for each row would tie the test to texts I have no grounds to expect. The new test only looks for the size in the message, and in the second step for the words "the size of" after it, which are probably the same words the existing test expects.

Each row of the new test needs its own data folder, because the saved desktop picture is state that would otherwise leak into the next row. I copy the row's environment and add XDG_DATA_HOME to the copy, so the shared table stays constant. The first run finds no tintwall.bmp and should give 1920x1080. Then the test saves a 320x180 picture as tintwall.bmp, and the second run should give 320x180. The third run adds --screen 64x48 while that picture is still there, and should give 64x48. The three runs write first.bmp, second.bmp and third.bmp, so none of them can be satisfied by another's output.

The Wayland row deserves some thought, because compose might have treated it as a session of its own kind. However, wayland-97 is meant to name a compositor that does not exist, and the rule in the comment asks only whether a display can be opened. I therefore expect the same sizes there as with an empty DISPLAY. The 1920x1080 default is a fixed fallback as far as I know, and it should not depend on which variable is missing.

The German run has a weakness similar to that of the loop. It writes to out, which earlier runs in that test probably write as well, and the lines after it check the status and the message but not the picture. I give it a path of its own, german.bmp, and check that the size is 300x200, the size its message already names. A run that prints the right line but writes no file then fails, where the present lines let it through.

Inside the row loops I mostly use EXPECT with row.name in the message, so that one failing environment does not hide the others. ASSERT remains for the setup steps, creating the data folder and saving the desktop picture, because without them the later checks would mean nothing. The opening comment speaks only of commands that never open a display. I add a line about compose without --screen, which does look for one.

@@ -1,4 +1,5 @@
 // Commands that only draw into files never open a display, whatever the environment names.
+// Without --screen, compose looks for a display's size, and has to manage when there is none.
 #include "tintwallctl_run.h"
 
 #include <QDir>
@@ -20,6 +21,10 @@
      {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}}},
     {"empty DISPLAY",
      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}}},
+    {"no display named",
+     {{"DISPLAY", std::nullopt},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      {"QT_QPA_PLATFORM", std::nullopt}}},
     {"Wayland without XWayland",
      {{"DISPLAY", std::nullopt},
       {"WAYLAND_DISPLAY", "wayland-97"},
@@ -28,9 +33,10 @@
 };
 
 TEST(NoDisplay, DrawingCommandsRunWithoutOne) {
-    QTemporaryDir folder;
     const QString picture = TestData("expo/colour.jpg");
     for (const DisplayCase& row : kDisplayCases) {
+        // A folder of its own, so that no row passes with the pictures of the one before.
+        QTemporaryDir folder;
         const QString rendered = folder.filePath("render.png");
         const ToolRun render = RunTintwallctl(
             {"render", picture, "--size", "40x30", "--out", rendered}, row.environment);
@@ -43,6 +49,39 @@
                            row.environment);
         EXPECT_EQ(compose.status, 0) << row.name << ": " << compose.err;
         EXPECT_EQ(QImage(composed).size(), QSize(64, 48)) << row.name;
+    }
+}
+
+// Each of these environments leaves compose without a display. It then takes 1920 x 1080 until a
+// desktop picture is saved, that picture's size afterwards, and --screen before either.
+TEST(NoDisplay, ComposeFindsItsSizeInEveryEnvironment) {
+    const QString picture = TestData("expo/colour.jpg");
+    for (const DisplayCase& row : kDisplayCases) {
+        QTemporaryDir data;
+        const QString folder = data.filePath("Quillmar/Tintwall");
+        ASSERT_TRUE(QDir().mkpath(folder)) << row.name;
+        EnvironmentChanges environment = row.environment;
+        environment["XDG_DATA_HOME"] = data.path().toStdString();
+
+        const QString first = data.filePath("first.bmp");
+        ToolRun run = RunTintwallctl({"compose", "--image", picture, "--out", first}, environment);
+        EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
+        EXPECT_EQ(QImage(first).size(), QSize(1920, 1080)) << row.name;
+        EXPECT_TRUE(Contains(run.err, "1920 x 1080")) << row.name << ": " << run.err;
+
+        ASSERT_TRUE(QImage(320, 180, QImage::Format_RGB32).save(folder + "/tintwall.bmp", "BMP"))
+            << row.name;
+        const QString second = data.filePath("second.bmp");
+        run = RunTintwallctl({"compose", "--image", picture, "--out", second}, environment);
+        EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
+        EXPECT_EQ(QImage(second).size(), QSize(320, 180)) << row.name;
+        EXPECT_TRUE(Contains(run.err, "320 x 180, the size of")) << row.name << ": " << run.err;
+
+        const QString third = data.filePath("third.bmp");
+        run = RunTintwallctl({"compose", "--image", picture, "--screen", "64x48", "--out", third},
+                             environment);
+        EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
+        EXPECT_EQ(QImage(third).size(), QSize(64, 48)) << row.name;
     }
 }
 
@@ -76,8 +115,10 @@
     // The line and the platform's reason in it speak the user's language.
     EnvironmentChanges german = environment;
     german["LANGUAGE"] = "de";
-    run = RunTintwallctl({"compose", "--image", picture, "--out", out}, german);
+    const QString germanOut = data.filePath("german.bmp");
+    run = RunTintwallctl({"compose", "--image", picture, "--out", germanOut}, german);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(QImage(germanOut).size(), QSize(300, 200));
     EXPECT_TRUE(Contains(run.err, "keine Anzeige; gestaltet für 300 x 200, die Größe von"))
         << run.err;
 }
